When an allocation-failure sweep ends with `liveBlocks()` above 0, the hook gives only that number. Nothing says which allocations were left unreleased, so finding the leak means guessing among the allocations made since `arm`. I want an opt-in report: with `ALLOCHOOK_LEAKS` set in the environment, to any value, `disarm` should write to stderr the allocation number and size of the blocks made since `arm` and not yet released, together with the `failAt` of that run. Without the variable, the counts, the refusals and the output must stay as they are.

Today the hook keeps one signed total, `live`. It goes up when an allocation succeeds while armed and down when a block is released while armed. `liveBlocks()` returns that total, and a test can check that it is 0 after a call that cleans up after itself. That is enough to detect a leak, but it says nothing about where the leak comes from.

The missing detail matters most in a sweep, where the same call runs again and again with a different `failAt`. Suppose a run with `failAt` 3 makes a block of 24 bytes, makes one of 100 bytes, has its third allocation refused and then releases only the 100-byte block. The present lines leave `live` at 1, and nothing tells me that the 24-byte block is the one that stayed. With the report on, `disarm` writes "alloc_hook: failAt 3: allocation 1 (24 bytes) not released at disarm".

The total can also hide a leak completely. A block made before `arm` and released while armed lowers `live`, which is why it is signed. If a run releases one such block and leaks one of its own, `live` is 0 and looks clean. A record per block does not have this problem, because the block from before `arm` has no record to take out, while the leaked one still has its record at `disarm`.

The natural identity for a block is its allocation number. `arm` already takes a number in the same sequence, with 1 as the first, so a developer can use the reported number directly: arm with it to refuse exactly that allocation, or stop in a debugger when `counted` reaches it. An address would be less useful, since it can differ between runs. I store the requested size as well, because it is often enough to recognise the type or buffer.

I make this an environment variable and not another parameter or function. The interface of the hook is small, the sweeps call it as it is, and the report is something one wants for a single investigation without touching the tests. `arm` reads the variable each time, so a test can also switch it on for one run. Only its presence counts, so an empty value or "0" enables the report too; the comment at the record type says that any value will do.

The records must not disturb what they observe. If their memory came through `malloc` or `new`, each record could count as an allocation and shift every later number, so a sweep would refuse different allocations with the report on. I therefore take records from `__real_malloc` and return them with `__real_free`, as the hook already does for the blocks it serves. The numbers then match between a run with the report and one without it.

A fixed array would avoid allocating records, but it needs a limit, and a large import could exceed it. I prefer a singly linked list. Release has to search it, which is linear in the number of live blocks, and that is acceptable for a diagnostic that is off by default. New records go to the front, because short-lived blocks are usually released soon after they are made. With the variable unset the list is empty, so the search ends at once.

A record can itself fail to get memory. In that case the block is still counted in `live` but is missing from the report. I accept that, because failing the allocation under test for the sake of a diagnostic would change the behaviour being tested. The order in `blockMade` makes this safe, as `live` is raised before the record is attempted.

Several places raise `live` at present: the plain path, the aligned path, `__wrap_calloc` and `__wrap_realloc` with a null block. I put the counting and the recording together in `blockMade`, so that the total and the records cannot drift apart through a forgotten call. `blockReleased` does the same on the way down. For `calloc` the recorded size is `count * size`, which cannot have overflowed if the real call returned a block. The plain path records the size the caller asked for, so a request for 0 bytes is reported as 0 although 1 byte is taken.

`realloc` needs the most care. Resizing a block leaves `live` alone, and that must remain so, but the record has to follow the block to its new address. For example, `malloc(16)` as allocation 1 followed by a resize to 64 as allocation 2 leaves `live` at 1 both before and after this change. The record then says allocation 2 with 64 bytes, because that call produced the block that is actually outstanding. I look the record up before calling `__real_realloc`, since the old pointer should not be used once the resize has succeeded, and I update the record in place.

There are other `realloc` cases. A refused resize returns before any lookup, so the old block keeps its record and its owner. A resize that returns null leaves the record as it was, which is right for a real failure. Some C libraries also return null after releasing the block when the size is 0; `live` is not lowered there today, and the record stays too, so the report and the total agree. A block made before `arm` and resized while armed has no record and gets none, which matches its absence from `live`.

In `disarm` I clear `armed` first, so that anything done while writing is not counted, and then report and drop the records. A second `disarm` has nothing left to write. Blocks released after `disarm` do not touch the records, since `blockReleased` returns at once when the hook is not armed. `arm` drops leftovers as well, because it can be called again without a `disarm` in between, and old records would carry numbers from the previous count.

The report describes the state at `disarm`, not a verdict. A test that disarms while it still holds a result it means to free later will see that result listed, just as it is included in `liveBlocks()`. I word the line as "not released at disarm" for that reason and do not call it a leak. Writing goes straight to stderr with `fprintf`, one line per block, and `failAt` at the front of each line keeps the many runs of a sweep apart.

A test should set the variable before `arm`, make two blocks, release one, capture stderr at `disarm` and check the number and size of the other. A second case should resize a recorded block and expect the new number and size, and a third should release a block from before `arm` while leaking another, expecting `liveBlocks()` 0 and one reported line. It is also worth running the same sequence with and without the variable and comparing `allocations()`, `refusals()` and `liveBlocks()`, because equal totals show that the records stay out of the counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "alloc_hook.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,67 @@
 uint64_t refused = 0;
 // Signed because a block made before arm and released while armed takes it below 0.
 int64_t live = 0;
+
+// A block made since arm and not yet released. Records are kept only when ALLOCHOOK_LEAKS is set in
+// the environment, to any value; disarm then writes those that remain to stderr. The numbers are
+// the ones arm takes as failAt.
+struct Record {
+    void* block;
+    size_t size;
+    uint64_t number;
+    Record* next;
+};
+
+bool recording = false;
+// Newest first, as short-lived blocks are usually released soon after they are made.
+Record* records = nullptr;
+
+// Returns the link that leads to the record of this block, or null when it has none.
+Record** findRecord(void* block) {
+    for (Record** link = &records; *link; link = &(*link)->next) {
+        if ((*link)->block == block) return link;
+    }
+    return nullptr;
+}
+
+// Takes note of a block that the allocation just counted has made.
+void blockMade(void* block, size_t size) {
+    if (!armed) return;
+    ++live;
+    if (!recording) return;
+    // Calling __real_malloc keeps the records out of the counts. Without memory for a record the
+    // block is missing from the report, but live still includes it.
+    Record* record = static_cast<Record*>(__real_malloc(sizeof(Record)));
+    if (!record) return;
+    *record = Record{block, size, counted, records};
+    records = record;
+}
+
+void blockReleased(void* block) {
+    if (!armed) return;
+    --live;
+    // A block made before arm has no record.
+    Record** link = findRecord(block);
+    if (!link) return;
+    Record* record = *link;
+    *link = record->next;
+    __real_free(record);
+}
+
+void reportRecords() {
+    for (const Record* record = records; record; record = record->next) {
+        std::fprintf(stderr, "alloc_hook: failAt %" PRIu64 ": allocation %" PRIu64 " (%zu bytes) not released at disarm\n",
+                     failAt, record->number, record->size);
+    }
+}
+
+void dropRecords() {
+    while (records) {
+        Record* next = records->next;
+        __real_free(records);
+        records = next;
+    }
+}
 
 // True when this allocation is to be refused.
 bool refuseNext() {
@@ -44,7 +107,7 @@
     // malloc(0) may return null, which allocateOrThrow would take for exhaustion, so a size of 0
     // asks for 1 byte.
     void* block = __real_malloc(size ? size : 1);
-    if (block && armed) ++live;
+    if (block) blockMade(block, size);
     return block;
 }
 
@@ -54,14 +117,14 @@
     // Memory from posix_memalign may be passed to free, which lets release serve aligned and plain
     // blocks alike.
     if (posix_memalign(&block, static_cast<size_t>(alignment), size ? size : 1) != 0) return nullptr;
-    if (armed) ++live;
+    blockMade(block, size);
     return block;
 }
 
 void release(void* block) {
     // Deleting or freeing null is legal and must not lower the live count.
     if (!block) return;
-    if (armed) --live;
+    blockReleased(block);
     __real_free(block);
 }
 
@@ -86,10 +149,19 @@
     counted = 0;
     refused = 0;
     live = 0;
+    // Left over when the hook is armed again without a disarm; their numbers are from the old count.
+    dropRecords();
+    recording = std::getenv("ALLOCHOOK_LEAKS") != nullptr;
     armed = true;
 }
 
-void disarm() { armed = false; }
+void disarm() {
+    // Cleared first, so that nothing done while reporting is counted.
+    armed = false;
+    reportRecords();
+    dropRecords();
+}
+
 uint64_t allocations() { return counted; }
 uint64_t refusals() { return refused; }
 int64_t liveBlocks() { return live; }
@@ -124,7 +196,7 @@
 void* __wrap_calloc(size_t count, size_t size) {
     if (refuseNext()) return nullptr;
     void* block = __real_calloc(count, size);
-    if (block && armed) ++live;
+    if (block) blockMade(block, count * size);
     return block;
 }
 
@@ -132,9 +204,19 @@
     // A refused realloc leaves the old block valid and still owned by the caller, so live stays as
     // it is.
     if (refuseNext()) return nullptr;
+    // Looked up beforehand, as the old pointer is not to be used after a successful resize.
+    Record** link = findRecord(block);
     void* moved = __real_realloc(block, size);
+    if (!moved) return nullptr;
     // Resizing swaps one block for another; only a null block makes this a new allocation.
-    if (moved && !block && armed) ++live;
+    if (!block) blockMade(moved, size);
+    // The record follows the block and takes the number of the call that made its present form.
+    if (link) {
+        Record* record = *link;
+        record->block = moved;
+        record->size = size;
+        record->number = counted;
+    }
     return moved;
 }
 
